The latch tests leave parts of the latch interface unchecked. Nothing asks for a press without taking it, nothing asks for any press at all, and nothing types into the text buffer. The passcode mapping is not checked code by code either. The latches are one shared object, and the fixture does not empty the typed text between tests.

Please cover these behaviours, including which code wins when several are pressed and what happens when the text buffer is full. Typed text must not carry over from one test to the next. The existing checks should stay as they are.

The fixture comment says that CButtonLatches::Create hands back one shared object, so whatever one test leaves in it is still there for the next. SetUp and TearDown deal with the lock through SetLocked(false) and with the latches through Reset and ClearPressedFlags. Neither of them touches the typed text. That does no harm as long as no test types anything, but it becomes a trap as soon as one does.

The interface offers more than the plain LatchButtonPress question. LatchPressIf answers in the same way but marks the code as taken only when its second argument is set, and TakeAnyPress raises the pressed flag of the first code whose raw press is not taken. AppendText collects at most kTextCapacity - 1 characters and drops later ones. Screens probably rely on each of these, so a regression there should fail a test.

I start with the fixture, because the text test depends on it. Reset is documented as clearing the taken flags, the pressed flags and the raw presses and as restoring the typed character; the text buffer is not on that list. If a test typed three characters today, the next SetUp would therefore probably still find a TextLength of 3. With ClearText called in both SetUp and TearDown, the next test starts from 0. The fixture comment also has to mention the text, since it explains what would otherwise leak.

Calling ClearText only inside the text test would be smaller, but it would not help if a fatal assertion ended that test early. It would also leave the next author of a typing test to discover the problem again. The fixture already clears the other state on both sides of a test, so the text belongs in the same place.

For LatchPressIf, the interesting property is the difference between asking and taking. I record code 5 and ask with false: the answer should be true and IsTaken(5) should stay false. A second question with true should still find the press, and after it both IsTaken(5) and WasPressed(5) hold. I do not check the pressed flag after the question with false, because the interface describes that flag only for a press that is taken.

Two more cases complete the conditional question. Once code 5 is taken, even an asker that passes false must get a no, because the taken state is what hides the press. Code 6, which has no press, must answer false and remain free when asked with false. Without that last check, an implementation that marked a code as taken whenever there was no press could slip through.

For TakeAnyPress I want to pin the order as well as the yes or no answer. With nothing recorded it must return false. I then record 9 before 3, so that recording order and code order disagree. The first code is 3, so WasPressed(3) is true and WasPressed(9) is false. Recording 3 first would give the same result for either reading of the word first and would prove less.

The second half of that test checks that taken codes are skipped. After a Reset and the same two presses, LatchButtonPress(3) takes code 3 and raises its pressed flag. I call ClearPressedFlags before TakeAnyPress, because otherwise the flag on 3 would come from the earlier question and say nothing about the new one. TakeAnyPress should then flag 9 and leave 3 alone. I make no claim about whether TakeAnyPress itself marks a code as taken.

The passcode test ends by checking that ReadPasscodeButton gives 0 after a reset. It probably pins a few individual digits too, but I want the whole mapping in one table: codes 1, 2, 3, 4, 7, 10, 12 and 13 give 1, 2, 3, 4, 5, 6, 9 and 10. The jump from 6 to 9 is easy to break by renumbering. Each row needs its own Reset, since one call asks all eight codes and so takes them all. I check that directly with IsTaken: for a press of code 1 the digit is 1, and code 13 must be taken too although it was not pressed.

For the text buffer, the boundary is what matters. kTextCapacity is 64, so 63 characters fit. I type a repeating alphabet, which puts 'a' at index 0 and 'k' at index 62, because 62 modulo 26 is 10. A further '!' must leave the length at 63 and index 62 at 'k', which rules out overwriting the last character. After ClearText the length is 0, and typing 'z' puts it at index 0 with a length of 1.

I leave the bool returned by AppendText unchecked, because the interface does not say what it means, and guessing in a test would turn the guess into a contract. For the same reason I do not check for a terminator behind the text. Everything else uses calls that the header already declares, so no other file has to change, and the existing tests keep all their checks.

@@ -8,18 +8,20 @@
 // Takes raw button presses through the menu latches and checks which asker gets them. A press goes
 // from RecordPress to LatchButtonPress, which answers yes once and then holds the code as taken
 // until Reset. CButtonLatches::Create hands back one shared object, so the fixture unlocks and
-// clears it both before and after a test; otherwise a lock or a taken code would leak into the
-// next one.
+// clears it, typed text included, both before and after a test; otherwise a lock, a taken code or
+// left-over text would leak into the next one.
 class LatchesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     latches_ = CButtonLatches::Create();
     ASSERT_NE(latches_, nullptr);
+    latches_->ClearText();
     latches_->SetLocked(false);
     latches_->Reset();
     latches_->ClearPressedFlags();
   }
   void TearDown() override {
+    latches_->ClearText();
     latches_->SetLocked(false);
     latches_->Reset();
     latches_->ClearPressedFlags();
@@ -44,6 +46,37 @@
   latches_->Reset();
   latches_->RecordPress(0);
   EXPECT_TRUE(LatchButtonPress(0));
+}
+
+TEST_F(LatchesTest, AskingWithoutTakingLeavesThePressForTheNextAsker) {
+  latches_->RecordPress(5);
+  EXPECT_TRUE(latches_->LatchPressIf(5, false));
+  EXPECT_FALSE(latches_->IsTaken(5));
+  EXPECT_TRUE(latches_->LatchPressIf(5, true));
+  EXPECT_TRUE(latches_->IsTaken(5));
+  EXPECT_TRUE(latches_->WasPressed(5));
+  EXPECT_FALSE(latches_->LatchPressIf(5, false));  // taken, so hidden from this asker too
+  EXPECT_FALSE(latches_->LatchPressIf(6, false));  // no press; and still free
+  EXPECT_FALSE(latches_->IsTaken(6));
+}
+
+TEST_F(LatchesTest, AnyPressFlagsTheLowestCodeThatIsNotTaken) {
+  EXPECT_FALSE(latches_->TakeAnyPress());
+  // Recorded in descending order: the code decides, not which press came first.
+  latches_->RecordPress(9);
+  latches_->RecordPress(3);
+  EXPECT_TRUE(latches_->TakeAnyPress());
+  EXPECT_TRUE(latches_->WasPressed(3));
+  EXPECT_FALSE(latches_->WasPressed(9));
+  latches_->Reset();
+  latches_->RecordPress(9);
+  latches_->RecordPress(3);
+  EXPECT_TRUE(LatchButtonPress(3));
+  // Drops the flag that taking 3 raised, so that only the next call can raise one.
+  latches_->ClearPressedFlags();
+  EXPECT_TRUE(latches_->TakeAnyPress());
+  EXPECT_FALSE(latches_->WasPressed(3));
+  EXPECT_TRUE(latches_->WasPressed(9));
 }
 
 TEST_F(LatchesTest, CodesOf24AndAboveAnswerNoAndChangeNothing) {
@@ -72,6 +105,18 @@
   EXPECT_EQ(ReadPasscodeButton(), 0u);
 }
 
+TEST_F(LatchesTest, EachPasscodeCodeGivesItsDigitAndAllAreTaken) {
+  // Code and digit.
+  constexpr uint32_t kCodeDigits[][2] = {{1, 1}, {2, 2},  {3, 3},  {4, 4},
+                                         {7, 5}, {10, 6}, {12, 9}, {13, 10}};
+  for (const auto& pressed : kCodeDigits) {
+    latches_->Reset();
+    latches_->RecordPress(pressed[0]);
+    EXPECT_EQ(ReadPasscodeButton(), pressed[1]) << pressed[0];
+    for (const auto& asked : kCodeDigits) EXPECT_TRUE(latches_->IsTaken(asked[0])) << asked[0];
+  }
+}
+
 TEST_F(LatchesTest, WhileLockedOnlyNavigationAndTypingAreRecorded) {
   latches_->SetLocked(true);
   for (uint32_t code = 0; code < kLatchCodes; ++code) latches_->RecordPress(code);
@@ -96,4 +141,22 @@
   EXPECT_EQ(y, 20u);
 }
 
+TEST_F(LatchesTest, TypedTextStopsOneShortOfTheCapacityUntilCleared) {
+  constexpr uint32_t kMaxLength = CButtonLatches::kTextCapacity - 1;
+  EXPECT_EQ(latches_->TextLength(), 0u);
+  for (uint32_t i = 0; i < kMaxLength; ++i) {
+    latches_->AppendText(static_cast<char16_t>(u'a' + i % 26));
+  }
+  EXPECT_EQ(latches_->TextLength(), kMaxLength);
+  latches_->AppendText(u'!');  // dropped
+  EXPECT_EQ(latches_->TextLength(), kMaxLength);
+  EXPECT_EQ(latches_->Text()[0], u'a');
+  EXPECT_EQ(latches_->Text()[kMaxLength - 1], u'k');
+  latches_->ClearText();
+  EXPECT_EQ(latches_->TextLength(), 0u);
+  latches_->AppendText(u'z');
+  EXPECT_EQ(latches_->TextLength(), 1u);
+  EXPECT_EQ(latches_->Text()[0], u'z');
+}
+
 }  // namespace
